Some changes to tasks have consequences the command line keeps to itself. When `update-task` completes a recurring task, the output gives neither the next instance nor its deadline, and it does not say when the recurrence has ended. Categories that `add-task`, `update-task` or `move-tasks` complete or reopen go unmentioned too, as does a category left without open tasks when `--complete-category` is absent.

These commands should report such consequences in both the text and the JSON, so that scripts need not search the plan for them. When nothing of the kind happens, the output should stay as it is today.

`update-task` calls `PlanRules(plan).UpdateTask` and ignores what it returns. That return value is a `PlanRules::Outcome`, which carries the next instance's ID and deadline, the category made to gather the instances, and whether the recurrence has ended. The command then builds its JSON from the ID alone, and `ReportStoredEstimate` adds to it only what concerns the estimate. So the facts already reach this function and are lost at the call.

Take `update-task PLAN 12 --status 2` on a recurring task whose next instance becomes task 40, due 2025-03-14. The present lines print "Updated task 12", and the JSON holds only `id` with the value 12. With the new lines the text reads "Updated task 12; the next instance is task 40, due 2025-03-14", and the JSON gains `nextTaskId` and `nextDeadline`. A script that wants to go on with task 40 no longer has to list the tasks and guess which one is new.

The callback loses information as well. It receives the category whose last open task has just been completed, but the parameter has no name and the answer comes purely from `completeCategory`. Without the option the answer is no, and nobody learns that the question came up. The desktop program asks a person at this point, so the command line should at least say that the occasion was there.

The third loss concerns categories that change their state as a side effect. Writing an open task reopens the completed categories that hold it, and moving one into a completed category probably does the same. `AddTask` and `MoveTasks` return nothing, so unlike the recurrence there is no result to pass on. The command has to find out for itself.

I do that by comparing. `CompletionStates` records for each category ID whether the category is completed, and it runs just before the plan is changed. `ReportCategoryStates` walks the categories again afterwards and sorts every difference into completed or reopened. This needs no knowledge of which operation reopens what: if `MoveTasks` leaves a category alone, no difference appears and nothing is said.

I considered predicting the result instead, by looking at the target category and its ancestors and assuming that an open task reopens them. That would repeat a rule of the store inside the command, and the two could drift apart. I also considered using `outcome.completedCategory` for the completed side. It would cover `update-task`, but the comparison is needed for reopening anyway and yields both directions at once, so one source is simpler than two.

The price is two walks over the category tree for each of the three commands. `GetCategoryTree` gives every category in one walk, so this is not a lookup per category. A command of this kind probably reads and saves the whole plan as well, so I accept the cost.

The place of the first snapshot matters most in `update-task`, because the plan may change twice there: once through the rules and once through `MoveTasks` when `--category` names another category. The snapshot is taken before the rules run, and the comparison comes after the move. A category reopened by either step is therefore reported, and one that ends in the state it began with is not.

Completing a recurring task can create a category to hold the instances. That category is missing from the snapshot, so it has no earlier state to differ from, and the comparison skips it. It is reported through `instancesCategoryId` instead, which is the more useful statement. An ended recurrence is reported by a `recurrenceEnded` member that is present only when it is true.

For the unanswered question, the callback copies the category into `finishedCategory` when `--complete-category` is absent. The answer it returns is the same as now, with `doNotAskAgain` still false, so the plan comes out exactly as before. A reference capture is safe as long as the callback is called during `UpdateTask` and not kept, which is what a question asked in the middle of a change implies. The text says that the category has no open task left and was not completed, and the JSON names it in `finishedCategoryId`.

Compatibility decides the shape of the output. The existing members `id`, `deadline` and `moved` keep their names and values, and each new member is inserted only when there is something to report. The text grows at its end with clauses introduced by a semicolon, the way `ReportStoredEstimate` joins its note in the lines just above the new helpers. A script that reads today's members goes on working, while one that compares the whole text sees a difference only when a consequence occurred.

For `move-tasks`, suppose tasks 4 and 7 go to category 3, named Garden, which is completed, and the move reopens it. At present the text is "Moved 2 task(s) to 3" and the JSON holds only `moved`. Afterwards the text ends in "; categories reopened: 3 (Garden)", and `reopenedCategories` holds the single ID 3. If Garden is open already, both forms remain what they are now.

Several categories can change at once, since reopening works upwards through the tree. They therefore go into a JSON array even when there is only one, so that a script need not handle two shapes. The text gives each ID with its name in brackets. I fill in that pair with a single `arg` call, because a category name may itself contain something like %1, and chained calls could then replace the wrong part. Parents come before their children in the walk, so the outermost category is named first.

Tests should pin down that completing a recurring task reports an ID and a deadline matching the new task in the plan, and that a recurrence without a further occurrence reports `recurrenceEnded`. They should complete the last open task of a category with and without `--complete-category`, expecting `completedCategories` in one case and `finishedCategoryId` in the other, with the setting for that question switched on. Adding an open task below two completed categories should name both, the outer one first. Finally, an ordinary `--name` change on a task in an open category should still give just `id` and the plain text.

@@ -12,9 +12,12 @@
 #include "model/plan_rules.h"
 #include "zenfind/support/zen_error.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -158,6 +161,79 @@
     if (std::abs(given.estimate() - stored.estimate()) > 1e-9)
         text += QStringLiteral("; the estimate %1 h is kept as %2 h (one decimal)")
                     .arg(cx.value(QStringLiteral("--estimate")), HoursText(stored.estimate()));
+}
+
+// A category in a sentence of the text output: "3 (Garden)".
+QString CategoryText(const Category &c)
+{
+    // Both values go in with one call, so a name that holds "%1" is left as it is.
+    return QStringLiteral("%1 (%2)").arg(QString::number(c.id()), c.name());
+}
+
+// Whether each category of the plan is completed, by ID. Taken before a change, so that
+// ReportCategoryStates can tell afterwards what the change did to the categories.
+QHash<int, bool> CompletionStates(DataManager &plan)
+{
+    QList<DataManager::CategoryInTree> tree;
+    plan.GetCategoryTree(tree);
+    QHash<int, bool> states;
+    for (const DataManager::CategoryInTree &item : tree)
+        states.insert(item.category.id(), item.category.isCompleted());
+    return states;
+}
+
+// Says which categories a change to tasks completed or reopened on the way. The states are
+// compared instead of foretold, so the rules for them stay with the plan alone.
+void ReportCategoryStates(DataManager &plan, const QHash<int, bool> &before, QJsonObject &json, QString &text)
+{
+    QList<DataManager::CategoryInTree> tree;
+    plan.GetCategoryTree(tree);
+    QJsonArray completed;
+    QJsonArray reopened;
+    QStringList completedTexts;
+    QStringList reopenedTexts;
+    for (const DataManager::CategoryInTree &item : tree) {
+        const Category &c = item.category;
+        const auto was = before.constFind(c.id());
+        // A category that the change itself made has no earlier state to differ from.
+        if (was == before.constEnd() || *was == c.isCompleted())
+            continue;
+        if (c.isCompleted()) {
+            completed.append(c.id());
+            completedTexts.append(CategoryText(c));
+        } else {
+            reopened.append(c.id());
+            reopenedTexts.append(CategoryText(c));
+        }
+    }
+    // The members are there only when something happened, always as lists.
+    if (!completed.isEmpty()) {
+        json.insert(QStringLiteral("completedCategories"), completed);
+        text += QStringLiteral("; categories completed: %1").arg(completedTexts.join(QStringLiteral(", ")));
+    }
+    if (!reopened.isEmpty()) {
+        json.insert(QStringLiteral("reopenedCategories"), reopened);
+        text += QStringLiteral("; categories reopened: %1").arg(reopenedTexts.join(QStringLiteral(", ")));
+    }
+}
+
+// What completing a recurring task did to its recurrence; nothing for any other change.
+void ReportRecurrence(const PlanRules::Outcome &outcome, QJsonObject &json, QString &text)
+{
+    if (outcome.nextInstanceId != 0) {
+        const QString due = CliFormat::Date(outcome.nextDeadline);
+        json.insert(QStringLiteral("nextTaskId"), outcome.nextInstanceId);
+        json.insert(QStringLiteral("nextDeadline"), due);
+        text += QStringLiteral("; the next instance is task %1, due %2").arg(outcome.nextInstanceId).arg(due);
+    }
+    if (outcome.instancesCategoryId != 0) {
+        json.insert(QStringLiteral("instancesCategoryId"), outcome.instancesCategoryId);
+        text += QStringLiteral("; category %1 was made for the instances").arg(outcome.instancesCategoryId);
+    }
+    if (outcome.recurrenceEnded) {
+        json.insert(QStringLiteral("recurrenceEnded"), true);
+        text += QStringLiteral("; the recurrence has ended");
+    }
 }
 
 // Lists one level without descending. It works on categories alone, so its part function asks for
@@ -372,6 +448,7 @@
         // Does not undo the default deadline, since that was set only when --deadline is absent.
         ApplyTaskOptions(cx, task);
         // Gives the task its place and its ID; task.id() is used only from here on.
+        const QHash<int, bool> statesBefore = CompletionStates(cx.plan());
         cx.plan().AddTask(category, task);
         Task stored;
         // Read back because the plan may keep something other than what it was given, such as a
@@ -386,11 +463,14 @@
         QJsonObject json{{QStringLiteral("id"), task.id()},
                          {QStringLiteral("deadline"), CliFormat::Date(stored.GetDeadline())}};
         ReportStoredEstimate(cx, task, stored, json, text);
+        // An open task reopens the completed categories it is put into.
+        ReportCategoryStates(cx.plan(), statesBefore, json, text);
         cx.output(json, text);
     }}};
 
 // The order is: read the record, apply the options, update under the plan's rules, move if asked,
-// read back. The report at the end compares the record as given with the one the plan kept.
+// read back. The report at the end compares the record as given with the one the plan kept, and
+// adds what followed from the change: the recurrence moved on, categories completed or reopened.
 const CliRegistrar registerUpdateTask{CliCommand{
     .name = QStringLiteral("update-task"),
     .synopsis = QStringLiteral("update-task PLAN ID [--name TEXT] [--category ID] [--estimate H] [--deadline D] "
@@ -412,13 +492,20 @@
         ApplyTaskOptions(cx, task);
         // The program asks whether the whole category is done now; here the option answers.
         const bool completeCategory = cx.has(kCompleteCategoryOpt);
+        // The category the question was about when the answer was no, for the report.
+        std::optional<Category> finishedCategory;
+        // Taken ahead of both the update and the move, since either may reopen categories.
+        const QHash<int, bool> statesBefore = CompletionStates(plan);
         // Goes through PlanRules instead of straight to the plan, because completing a task has
         // consequences: the next instance of a recurring task and perhaps a finished category. The
         // callback stands in for the question to the user, and its answer does not ask to be
         // remembered.
-        PlanRules(plan).UpdateTask(task, [completeCategory](const Category &) {
-            return PlanRules::CategoryAnswer{.complete = completeCategory, .doNotAskAgain = false};
-        });
+        const PlanRules::Outcome outcome =
+            PlanRules(plan).UpdateTask(task, [completeCategory, &finishedCategory](const Category &category) {
+                if (!completeCategory)
+                    finishedCategory = category;
+                return PlanRules::CategoryAnswer{.complete = completeCategory, .doNotAskAgain = false};
+            });
         // Comes after the update, so a task being completed is still in its old category when the
         // rules look at it.
         if (cx.has(kCategoryOpt)) {
@@ -434,6 +521,13 @@
         QString text = QStringLiteral("Updated task %1").arg(id);
         QJsonObject json{{QStringLiteral("id"), id}};
         ReportStoredEstimate(cx, task, after, json, text);
+        ReportRecurrence(outcome, json, text);
+        ReportCategoryStates(plan, statesBefore, json, text);
+        if (finishedCategory) {
+            json.insert(QStringLiteral("finishedCategoryId"), finishedCategory->id());
+            text += QStringLiteral("; category %1 has no open task left and was not completed")
+                        .arg(CategoryText(*finishedCategory));
+        }
         cx.output(json, text);
     }}};
 
@@ -466,14 +560,17 @@
                    // one.
                    const QList<int> ids = cx.positionalIdList(0, "task IDs");
                    const int to = cx.intValue(QStringLiteral("--to"), 0, INT_MAX);
+                   const QHash<int, bool> statesBefore = CompletionStates(cx.plan());
                    cx.plan().MoveTasks(ids, to);
                    // Repeats the list as it was parsed, in the order given, so a script can see
                    // which IDs its argument was read as.
                    QJsonArray moved;
                    for (int id : ids)
                        moved.append(id);
-                   cx.output(QJsonObject{{QStringLiteral("moved"), moved}},
-                             QStringLiteral("Moved %1 task(s) to %2").arg(ids.size()).arg(to));
+                   QString text = QStringLiteral("Moved %1 task(s) to %2").arg(ids.size()).arg(to);
+                   QJsonObject json{{QStringLiteral("moved"), moved}};
+                   ReportCategoryStates(cx.plan(), statesBefore, json, text);
+                   cx.output(json, text);
                }}};
 
 const CliRegistrar registerSplitTask{
